A palette page scale typed as a tiny positive number, such as 1e-50, is accepted, but the page ends up with scale 0 and shows nothing. Reject such a text with the same conversion error that a typed 0 gives.

ReadScale parses the trimmed text into a double and applies its range test to that double. The narrowing to float happens only in the return statement, after the last check. A double reaches much closer to zero than a float does, so a value can pass `value <= 0` and still become 0 when it is cast. The properties dialog of a palette page passes its typed scale through this function, and the function's contract is a finite number above 0, because a page drawn at no size shows nothing.

Take "1e-50". Under the present lines strtod gives a positive double, no condition rejects it, and the cast returns 0.0f without an error. Under the new lines the same double is in range, but the float made from it is 0, so the function throws ConversionError with "'1e-50' is not a valid floating point value". For "0.5" both versions return 0.5f.

The simplest idea is to convert first and test only the float, but that is wrong at the other end. A text like "1e300" does not fit in a float, and converting an out-of-range double is undefined behaviour. A value slightly above 1000 could also round down to 1000 and slip through. I therefore keep the existing tests on the double, convert only when they pass, and then require the float to be above 0. A fixed lower limit such as 0.001 would also close the gap, but it would refuse small scales that work today, and nothing in the contract asks for that.

The empty text must still be caught before `*end` is read, so that test stays first in the combined condition. A value like "1e-40" is still a positive float, if a denormal one, and remains accepted. A test should pin down that "1e-50" throws, that "1e-40" gives a result above 0, and that "1000" is accepted while "1e300" throws.

@@ -76,14 +76,19 @@
 }
 
 // An empty text is rejected before end is read. Any trailing character, as in "0.5x", leaves *end
-// non-zero and is rejected, and so is any value above 1000.
+// non-zero and is rejected, and so is any value above 1000. The result must be above 0 as a float
+// too: 1e-50 is a positive double, but the nearest float is 0, and a page at scale 0 shows nothing.
 float ReadScale(const std::string& text) {
   const std::string trimmed = Trim(text);
   char* end = nullptr;
   const double value = trimmed.empty() ? 0 : std::strtod(trimmed.c_str(), &end);
-  if (trimmed.empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 1000)
+  const bool inRange = !trimmed.empty() && *end == '\0' && std::isfinite(value) && value > 0 &&
+                       value <= 1000;
+  // Converted only when in range, because a double too large for a float must not be cast to one.
+  const float scale = inRange ? static_cast<float>(value) : 0.0f;
+  if (scale <= 0)
     throw ConversionError(Format("'%s' is not a valid floating point value", text.c_str()));
-  return static_cast<float>(value);
+  return scale;
 }
 
 // Entries match on text alone. rotate moves the found entry to the front and keeps the others in
